On the marking panels, a button that opens a popup menu looks just like a button that acts directly on the captured selection. Nothing in its shape warns the operator that a click brings up a list of choices. The field catalogue already records which buttons open a popup, but the panels do not show it. Please give those buttons a small visual cue that a menu follows. The cue should stay readable under a different colour theme, and it must not get in the way of clicking the button. Buttons without a popup should look as they do today.

When makePanel builds a button, it takes the position and width from the catalogue entry, calls setGeometry, turns auto-raise off and applies b.visible. None of these steps looks at b.popup. The catalogue's Button struct has that field, described as the popup menu the button opens, with nullptr as its default. So the information exists at the point where the widget is made, but it is lost there. An entry with a popup and an entry without one, both at left 4 with width 0, come out as the same 118 by 30 raised button.

The difference matters to the operator because the two kinds of button behave differently. Some capture the current selection and put it into a field. Others, such as the one behind sbArtTypeClick, open a menu whose items put the field. A conventional downward triangle tells them apart before the click. The condition should be b.popup itself and not a list of button names, so that a new catalogue entry with a popup gets its triangle without any further work here.

QToolButton offers two ready-made routes, and I reject both. Attaching a QMenu with setMenu would draw an indicator, but it would also give the button its own way of opening the menu, next to the handler that already opens it. Setting an arrow type uses the icon slot, so whether the arrow appears at all, and how much room the caption keeps, depends on the tool button style. Appending an arrow character to the caption is worse, because captions are the stored keys of the fields and a component's caption can be read back from its text. A small child widget that only paints avoids all of this.

That child is a QWidget subclass called PopupMark in the anonymous namespace, with no signals or slots and therefore no Q_OBJECT. I paint the triangle in paintEvent instead of preparing a pixmap once. This way it uses the ButtonText colour of the current palette each time, so it follows a theme change, turns to the disabled colour together with its button, and stays sharp on a high-density screen. The only new include is QPainter.

Mouse handling is the main risk. A child widget on top of a button normally becomes the target of a press on that spot, and the marking code depends on mouse-down and mouse-up arriving at the button. I therefore set Qt::WA_TransparentForMouseEvents in the constructor, so a press on the triangle goes to the button underneath. The child also keeps QWidget's default focus policy, which is no focus, so it cannot take focus from the source window.

For the position I use a triangle 7 pixels wide and 4 high, kept 4 pixels from the right and bottom edges. A button with a popup at left 4 and width 0 has width 118, so the triangle sits at x 107, y 22 inside it. Today that button has nothing there. If the catalogue gives an explicit width of 50, the same arithmetic puts the triangle at x 39, y 22. An entry whose popup is nullptr skips the block and gets no child. The lower corner also leaves the upper right free, where the article panel probably has a mark of its own; that is worth a look on screen.

The order of the calls is safe. The triangle is created after the button has its geometry, and the computed width is still in scope. Being a child, it is shown and hidden with the button, so an entry with visible set to false hides its triangle too, and later switching of the button needs no extra code. The block does not touch the button's text, font or geometry, nor its entry in m_buttons.

A test should go through bw::catalogue::Buttons(), fetch each widget with Button(), and check that a child named popupMark exists exactly when the entry has a popup. It should also check that the child lies inside the button's rect and has the mouse-transparent attribute. The comment at the top of the file describes how the panels are built, so it should mention the triangle as well.

@@ -3,17 +3,49 @@
  * speed button for each catalogue button of a panel, at the catalogue's position, and registers it
  * by name in m_buttons; the popups go into m_popups the same way. The named members are then
  * fetched from m_buttons, which is why they are assigned only after every panel exists. The field
- * handlers are connected last, once every widget is in place.
+ * handlers are connected last, once every widget is in place. A button whose catalogue entry names
+ * a popup carries a small triangle in its lower right corner.
  */
 #include "marking/UnitInstrument.h"
 
 #include "platform/Icons.h"
+
+#include <QPainter>
 
 TFormInstrument* FormInstrument = nullptr;
 
 namespace {
 constexpr int kPanelWidth = 126;
 constexpr int kButtonHeight = 30;
+// The triangle of a popup button: its size and its distance from the button's edges.
+constexpr int kPopupMarkWidth = 7;
+constexpr int kPopupMarkHeight = 4;
+constexpr int kPopupMarkMargin = 4;
+
+// The downward triangle on a button that opens a popup menu. It is painted in the current
+// button-text colour, and mouse events pass through it to the button.
+class PopupMark : public QWidget
+{
+public:
+    explicit PopupMark(QWidget* button)
+        : QWidget(button)
+    {
+        setObjectName(QStringLiteral("popupMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPointF corners[] = {QPointF(0, 0), QPointF(width(), 0),
+                                   QPointF(width() / 2.0, height())};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::ButtonText));
+        painter.drawPolygon(corners, 3);
+    }
+};
 }  // namespace
 
 TFormInstrument::TFormInstrument(QWidget* owner)
@@ -103,6 +135,14 @@
         const int width = b.width ? b.width : kPanelWidth - b.left - 4;
         sb->setGeometry(b.left, b.top, width, kButtonHeight);
         sb->setAutoRaise(false);
+        // A child of the button, so it is shown and hidden together with it. On a button 118 wide
+        // it sits at x 107, y 22.
+        if (b.popup) {
+            auto* mark = new PopupMark(sb);
+            mark->setGeometry(width - kPopupMarkMargin - kPopupMarkWidth,
+                              kButtonHeight - kPopupMarkMargin - kPopupMarkHeight,
+                              kPopupMarkWidth, kPopupMarkHeight);
+        }
         sb->setVisible(b.visible);
         // Keyed by name across all six panels; a repeated name keeps only the last button in the
         // lookup.
